Clipboard commands on the skin mislead the user or stay silent when something goes wrong. A damaged PNG of our own is reported as no image at all, even when usable RGBA pixels came with it, and RGBA data with the wrong byte count is called too large. Cut goes on to delete even if nothing reached the clipboard, so texels can vanish without a copy. Delete ignores a selection made for another skin size without a word. Each of these failures should be explained accurately, usable RGBA pixels should still paste, and a cut must remove nothing it could not copy.

The most harmful weakness is in cutSelection. It checks that there is a float or an active selection, calls copySelection, and then calls deleteSelection unconditionally. copySelection returns void and has three ways to finish without putting anything on the clipboard: no usable Skin, an empty patch, or an empty result from encodePng8. The cut learns of none of them, so it clears the texels or discards the float although no copy exists.

The encoder case is a real one, because the header says that encodePng8 returns empty when libpng fails, for instance when memory runs out. Today copySelection skips putClipboardImage in that case and says nothing. The user then pastes whatever the clipboard held before. After a cut, the texels are gone from the skin as well, and only undo can bring them back.

The cut therefore needs to know whether the copy succeeded. The public signature of copySelection has to stay as it is, since the tests call it and the header declares it void. I move its body into a file-local function that returns a bool, and copySelection becomes a one-line call to it. The cut calls the same function and stops when the result is false. Having the cut inspect the clipboard afterwards would be worse, because an older image there looks just like a successful copy.

The copy also needs a rule for when to speak. If a float or an active selection exists and no patch comes out, the user chose something and it was not copied, so that is reported. If nothing is chosen and there is no usable Skin, there was nothing to copy, and the command stays quiet as it does today. An empty encoding is always reported, because by then there were texels to copy, possibly those of the whole skin.

One consequence deserves attention: a cut while a float is active but the current Skin is unusable. Today the copy does nothing and the delete branch still discards the float. With the new rule the copy reports its failure and the float stays. I consider that correct, because the alternative throws away texels that exist nowhere else on the clipboard.

The second problem is the paste of the program's own PNG. When decodePng yields something that is not indexed or has no pixels, the user reads "The clipboard holds no image to paste." That is wrong for a PNG that is present but damaged. StoredImage already carries an error text saying why the file was refused, and the present code drops it. I want the message to say that the image cannot be read and to put the decoder's reason on a second line, with a short reason of its own when the decoder gives none.

I keep the old text for one case: bytes that fail to decode and do not even start with the PNG signature. Those really are no image, so the existing message is accurate. The signature is checked only after decoding has failed, so it affects only the wording, and exactly the same PNGs are accepted as before.

The same branch also returns before it looks at clip->rgba. ClipboardImage can hold both forms, and the comment there already speaks of the PNG being preferred when both are present. If the PNG is broken and the RGBA pixels are there, refusing the paste is needless. I let the code fall through to the RGBA path, which asks the usual dither question. The PNG's problem is reported only when no RGBA pixels exist. If the pixels turn out to be unusable too, their problem is the one shown, so the user gets one message and not two.

The third problem is the combined check on RGBA pixels. It joins four size tests and a byte-count test with a single outcome, kMsgClipboardTooLarge. Take a 3 by 2 image whose rgba holds 20 bytes. It needs 24, so the last test fails and the user is told "The image on the clipboard is too large to paste." Under the new lines the same input gives "The image on the clipboard cannot be read." followed by "It is 3 by 2 pixels, which takes 24 bytes, but it holds 20."

I test the upper limits first. An image 40000 wide exceeds kMaxImageWidth, which is 32767, so it still gets the exact too-large text, whatever its height or byte count is. Only then do the non-positive sizes and the byte count follow. This order also means that the multiplication for the expected byte count runs only on a width and height already known to be positive and within the limits. The set of accepted images does not change; only the explanation of a refusal does.

The last gap is a selection whose mask does not match the skin. deleteSelection compares mask().size() with pixelCount() and returns silently, which is right for safety because the mask is indexed by texel. To the user, however, the Delete key simply appears dead. For an 8 by 8 selection on a 4 by 4 skin the mask has 64 entries against 16 texels. The skin still stays untouched, but the message now names both sizes and asks the user to select again. Such a stale selection probably comes from switching to or resizing a skin, though I have not traced that.

The cut needs the same check before it copies. Otherwise it would replace the clipboard, then have the delete refuse, and end up as a copy. I put the comparison and its message into one small helper that both commands use. A cut with a float skips the check, because the float's patch does not depend on the mask. When there is no usable Skin, the copy itself reports the failure, so the user never sees two messages for one cut.

The new texts belong in this file's unnamed namespace. The existing messages live in the header, but the header does not change here and no other file needs the new ones yet. The file gains an include of the standard string header because it now builds messages. The comment at the top also gets a sentence about failures, and the comments in the delete and the cut change with the conditions they describe.

Tests should pin down the cases that a fake Ui can set up. These are a truncated PNG with and without RGBA pixels, bytes that are not a PNG, the 3 by 2 image with 20 bytes, and an oversized image that keeps its current text. A delete and a cut with a mismatched selection should leave the pixels as they are, and the cut should also make no putClipboardImage call. A cut with an active selection but no usable Skin should report the failed copy. The encoder failure is hard to provoke from a test, but it leaves through the same false result that makes the cut stop.

@@ -3,9 +3,12 @@
  * usableSkin, then change either the paint selection or the floating selection and finish with a
  * redraw. Whenever a float is dropped or thrown away, the paint remap is rebuilt before
  * refreshAll. The background colour slot fills the texels a copy leaves out, the texels a delete
- * clears, and is handed to lift.
+ * clears, and is handed to lift. A copy or paste that fails is told to the user, and a cut removes
+ * nothing that it could not copy.
  */
 #include "edit/selection_commands.h"
+
+#include <string>
 
 #include "image/image_codec.h"
 #include "image/skin.h"
@@ -28,6 +31,52 @@
 void floatMoved(SelectionContext& c) { c.edit.refresh.refresh(kRedrawFull, kPanesSkinIso); }
 
 std::uint8_t background(const SelectionContext& c) { return c.edit.paint.colorSlots[kSlotBackground]; }
+
+constexpr const char* kMsgClipboardUnreadable = "The image on the clipboard cannot be read.";
+constexpr const char* kMsgCopyFailed = "The texels could not be copied to the clipboard.";
+
+std::string sizeText(int width, int height) { return std::to_string(width) + " by " + std::to_string(height); }
+
+// The text for a clipboard image that is there but cannot be used, the reason on a second line.
+std::string unreadable(const std::string& why) { return std::string(kMsgClipboardUnreadable) + "\n" + why; }
+
+// Whether the selection's mask has one entry per texel of `skin`; when not, the user is told.
+bool selectionFits(SelectionContext& c, const Skin& skin) {
+    const SkinSelection& selection = c.edit.paint.selection;
+    if (selection.mask().size() == skin.pixelCount()) return true;
+    c.edit.ui.message("The selection was made on a skin of " + sizeText(selection.width(), selection.height()) +
+                      " texels, but this one is " + sizeText(skin.width, skin.height) + ". Select again.");
+    return false;
+}
+
+// The program's own PNG as a patch, its indices unchanged and every texel opaque. Nothing when it
+// does not decode as indexed and non-empty; `problem` is then the text for the user.
+std::optional<SkinPatch> ownPatch(const Bytes& png, std::string& problem) {
+    const StoredImage own = decodePng(png);
+    if (!own.indexed || own.image.pixels.empty()) {
+        // Bytes without the PNG signature are no image at all.
+        if (!looksLikePng(png)) problem = kMsgNoClipboardImage;
+        else problem = unreadable(own.error.empty() ? "It holds no indexed pixels." : own.error);
+        return std::nullopt;
+    }
+    SkinPatch patch;
+    patch.width = own.image.width;
+    patch.height = own.image.height;
+    patch.pixels = own.image.pixels;
+    patch.opaque.assign(patch.pixels.size(), 1);
+    return patch;
+}
+
+// Why another program's pixels cannot be pasted; empty when they can.
+std::string rgbaProblem(const ClipboardImage& clip) {
+    if (clip.width > kMaxImageWidth || clip.height > kMaxImageRows) return kMsgClipboardTooLarge;
+    if (clip.width <= 0 || clip.height <= 0) return unreadable("Its size is " + sizeText(clip.width, clip.height) + ".");
+    // Exactly four bytes per texel; a 3 by 2 image needs 24.
+    const std::size_t needed = std::size_t(clip.width) * std::size_t(clip.height) * 4;
+    if (clip.rgba.size() == needed) return {};
+    return unreadable("It is " + sizeText(clip.width, clip.height) + " pixels, which takes " +
+                      std::to_string(needed) + " bytes, but it holds " + std::to_string(clip.rgba.size()) + ".");
+}
 
 // TARN's own image keeps its indices; another program's is matched to the
 // skin's palette, nearest or dithered as the user answers.
@@ -39,28 +88,23 @@
         c.edit.ui.message(kMsgNoClipboardImage);
         return std::nullopt;
     }
-    SkinPatch patch;
-    // The program's own PNG is preferred when both forms are present; it must decode as indexed
-    // and non-empty, and its indices go in unchanged with every texel opaque.
+    // The program's own PNG is preferred when both forms are present. When it cannot be used, the
+    // RGBA pixels stand in for it; without them its problem is reported.
     if (!clip->tarnPng.empty()) {
-        const StoredImage own = decodePng(clip->tarnPng);
-        if (!own.indexed || own.image.pixels.empty()) {
-            c.edit.ui.message(kMsgNoClipboardImage);
+        std::string ownProblem;
+        std::optional<SkinPatch> own = ownPatch(clip->tarnPng, ownProblem);
+        if (own) return own;
+        if (clip->rgba.empty()) {
+            c.edit.ui.message(ownProblem);
             return std::nullopt;
         }
-        patch.width = own.image.width;
-        patch.height = own.image.height;
-        patch.pixels = own.image.pixels;
-        patch.opaque.assign(patch.pixels.size(), 1);
-        return patch;
-    }
-    // Foreign pixels must fit within kMaxImageWidth by kMaxImageRows and hold exactly four bytes
-    // per texel; a 3 by 2 image needs 24.
-    if (clip->width <= 0 || clip->height <= 0 || clip->width > kMaxImageWidth || clip->height > kMaxImageRows ||
-        clip->rgba.size() != std::size_t(clip->width) * std::size_t(clip->height) * 4) {
-        c.edit.ui.message(kMsgClipboardTooLarge);
+    }
+    const std::string problem = rgbaProblem(*clip);
+    if (!problem.empty()) {
+        c.edit.ui.message(problem);
         return std::nullopt;
     }
+    SkinPatch patch;
     const Answer dither = c.edit.ui.ask(kAskPngDither, QuestionKind::YesNoCancel);
     // Cancel ends the paste without a message; Yes dithers, No takes the nearest colour.
     if (dither == Answer::Cancel) return std::nullopt;
@@ -108,12 +152,20 @@
     selectionChanged(c);
 }
 
-void copySelection(SelectionContext& c) {
+namespace {
+
+// True once the texels were handed to the clipboard. A failure is reported, except when there is
+// no float, no selection and no skin to copy from.
+bool copyToClipboard(SelectionContext& c) {
+    const SkinSelection& selection = c.edit.paint.selection;
     const Skin* skin = usableSkin(c);
-    if (skin == nullptr) return;
+    SkinPatch patch;
     // While a float exists, its patch is copied instead of the skin's selected texels.
-    const SkinPatch patch = c.floating.active() ? c.floating.patch() : copySelected(*skin, c.edit.paint.selection);
-    if (patch.pixels.empty()) return;
+    if (skin != nullptr) patch = c.floating.active() ? c.floating.patch() : copySelected(*skin, selection);
+    if (patch.pixels.empty()) {
+        if (c.floating.active() || selection.active()) c.edit.ui.message(kMsgCopyFailed);
+        return false;
+    }
     // A texel the selection leaves out of its box goes as the background colour.
     std::vector<std::uint8_t> pixels = patch.pixels;
     // Texels outside the opaque mask are written as the background index into a copy, so the patch
@@ -122,8 +174,17 @@
         if (!patch.opaque[i]) pixels[i] = background(c);
     const Bytes png = encodePng8(patch.width, patch.height, pixels.data(), skin->palette);
     // An empty encoding puts nothing on the clipboard.
-    if (!png.empty()) c.edit.ui.putClipboardImage(png);
-}
+    if (png.empty()) {
+        c.edit.ui.message(kMsgCopyFailed);
+        return false;
+    }
+    c.edit.ui.putClipboardImage(png);
+    return true;
+}
+
+}  // namespace
+
+void copySelection(SelectionContext& c) { copyToClipboard(c); }
 
 void deleteSelection(SelectionContext& c) {
     // A float is thrown away as a Delete step and the selection cleared.
@@ -136,9 +197,9 @@
     }
     Skin* skin = usableSkin(c);
     const SkinSelection& selection = c.edit.paint.selection;
-    // Nothing happens without an active selection whose mask matches the skin's texel count,
-    // because the mask is indexed by texel.
-    if (skin == nullptr || !selection.active() || selection.mask().size() != skin->pixelCount()) return;
+    // Nothing happens without an active selection. One whose mask does not match the skin's texel
+    // count is reported and clears nothing, because the mask is indexed by texel.
+    if (skin == nullptr || !selection.active() || !selectionFits(c, *skin)) return;
     // The edit runs inside changeSkin as a Delete step, with SkinTables::Remap passed along.
     changeSkin(c.edit, *skin, kStepDelete, SkinTables::Remap, [&] {
         std::vector<std::uint8_t>& pixels = skin->pixels.edit();
@@ -148,10 +209,16 @@
 }
 
 void cutSelection(SelectionContext& c) {
-    // With neither a float nor a selection there is nothing to cut; otherwise the copy is taken
-    // before the delete clears the texels, and the step is recorded under the Delete name.
-    if (!c.floating.active() && !c.edit.paint.selection.active()) return;
-    copySelection(c);
+    if (!c.floating.active()) {
+        // With neither a float nor a selection there is nothing to cut.
+        if (!c.edit.paint.selection.active()) return;
+        // A selection the delete would refuse must not replace what the clipboard holds.
+        const Skin* target = usableSkin(c);
+        if (target != nullptr && !selectionFits(c, *target)) return;
+    }
+    // The copy is taken before the delete clears the texels, and when it fails they stay; the step
+    // is recorded under the Delete name.
+    if (!copyToClipboard(c)) return;
     deleteSelection(c);
 }
 
